The font family combo box can be narrower than the names it offers. setMeanWidth deliberately fixes its width below that of the widest name, so a long family is cut off in the edit field, and in the drop-down list too, because the list normally opens no wider than the box. Families that differ only near the end of the name become hard to tell apart. After setMeanWidth, the list should be wide enough for its longest name. When the edit field is too narrow for its text, hovering over it should show that text in full, unless a tool tip is already set there. The width of the box must stay as it is.

setMeanWidth measures every item text and fixes the width of the combo box at the mean plus 0.6667 of the distance from the mean to the widest text. That is a deliberate compromise: one very long family name should not stretch the whole box. The price is that the longest names never fit, and nothing in the function makes up for it. It ends with the setFixedWidth call and does not touch the list.

The function's own comment has a good example. Item widths of 60, 90 and 150 have a mean of 100 and give a fixed width of 133. The name of width 150 is therefore 17 pixels too wide even if the whole box were available for text, and it is not, because the arrow button and the frame take their share. In most styles QComboBox opens its list at the width of the box, so the same name is also elided there. The user then has no place to read it in full, which matters most for families whose names differ only in a trailing word such as Mono or Condensed.

Making the box wider is the obvious alternative, but it would undo what setMeanWidth is for. The notebook window calls setMeanWidth on its family combo, probably to save room in a tool bar, so the width has to come out exactly as before. I leave the measuring and the formula alone and treat the list and the edit field separately, since each can show a long name without changing the layout around the box.

For the list, setting a minimum width on the item view is enough, because the popup that holds the view cannot be narrower than the view's minimum. I take the text width from the view's sizeHintForColumn(0) instead of reusing widest. widest is measured with the font of the combo box alone, while individual items can carry a font of their own through Qt::FontRole, and the delegate also adds margins around each text. The view's hint takes both into account.

A list of installed families is usually long enough to need a vertical scroll bar, which takes its width away from the rows. I add PM_ScrollBarExtent from the style and twice the frame width of the view to the hint. In the example, with a scroll bar of 16 pixels and a frame of 1 pixel, the list gets a minimum width of at least 150 + 16 + 2 = 168 pixels, while the box stays at 133. If the list is short and has no scroll bar, it is merely a little wider than necessary, which is harmless.

For the edit field I want a tool tip, but only when the text really is clipped. Setting the toolTip property whenever the text changes would be the simplest way, yet it has two weaknesses. The answer depends on the width of the field as well as on the text, so it would go stale when the width changes afterwards, as it does when setMeanWidth runs after the constructor has filled the box. It would also overwrite any tool tip that the owner of the combo box has set. Deciding at the moment the tool tip is requested avoids both problems.

Overriding an event handler in FontFamilyCombo would need a new declaration in its header. A small event filter object, local to this source file, does the same job without one. ClippedTextTip watches the line edit of the combo box, since that is the widget under the mouse pointer, and reacts to QEvent::ToolTip alone. It needs no signals or slots, so it can do without Q_OBJECT. The constructor of FontFamilyCombo creates it after setEditable(true), because there is no line edit before that call. The combo box is its parent and deletes it.

The filter compares the text width, measured with the font of the line edit, with the contents width of the line edit less 4 pixels, because QLineEdit keeps a small inset on either side of its text. With a contents width of 110, the room is 106: a name of width 150 gets a tool tip and one of width 90 does not. If either the line edit or the combo box already has a tool tip, the filter lets the event pass and Qt handles it as it does today. An empty text has width 0 and shows nothing in a field of ordinary size.

The tool tip works for any family combo, including one squeezed by its layout without setMeanWidth. The minimum width of the list is set only in setMeanWidth, where the box is narrowed on purpose. Since setMeanWidth measures the items present at the time, the list width follows the same rule, and a second call after refilling computes both again. With no items, the function still returns before it changes anything.

A test should pin down that the fixed width still follows the formula and that, after setMeanWidth, the minimum width of view() is at least its sizeHintForColumn(0). For the tool tip, a test can send a QHelpEvent to the line edit of a shown, narrow combo box and compare QToolTip::text() with the edit text. It should then repeat this with a short text, and again with a tool tip set on the combo box, where the existing tip must win.

@@ -2,21 +2,69 @@
  * Fills two editable combo boxes, one with the installed font families and one with the standard
  * point sizes. In both, the edit text is the value: the getters read it and the setters write it,
  * whether or not the list holds such an item. Typed text is never added to the list.
+ * The family combo box may be narrower than its names: a tool tip then shows the edit text in
+ * full, and setMeanWidth keeps the list wide enough for the longest name.
  */
 #include "uicore/fontcombos.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 const QString kGenericSerifFamily = QStringLiteral("Generic Serif");
 const QString kGenericSansSerifFamily = QStringLiteral("Generic Sans Serif");
 const QString kGenericMonospaceFamily = QStringLiteral("Generic Monospace");
+
+namespace {
+
+// The pixels that QLineEdit keeps free beside its text, left and right together.
+const int kEditTextInset = 4;
+
+// Shows the edit text of a combo box as a tool tip when the edit field is too narrow for it. The
+// combo box must be editable already. A tool tip set on it or on its edit field goes first.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QComboBox* combo) : QObject(combo), mCombo(combo)
+    {
+        combo->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTipNeeded())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), mCombo->currentText(),
+                           mCombo->lineEdit());
+        return true;
+    }
+
+private:
+    bool isTipNeeded() const
+    {
+        const QLineEdit* edit = mCombo->lineEdit();
+        if (!edit->toolTip().isEmpty() || !mCombo->toolTip().isEmpty())
+            return false;
+        const int room = edit->contentsRect().width() - kEditTextInset;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+    }
+
+    QComboBox* mCombo;
+};
+
+} // namespace
 
 FontFamilyCombo::FontFamilyCombo(bool withGenericFamilies, QWidget* parent) : ComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setWhatsThis(tr("Select a font family."));
+    // Owned by this combo box.
+    new ClippedTextTip(this);
     QStringList families = QFontDatabase().families();
     if (withGenericFamilies) {
         const QString generic[3] = {kGenericSerifFamily, kGenericSansSerifFamily,
@@ -45,7 +93,8 @@
 }
 
 // Measures the items present now, so call it after filling. Widths 60, 90 and 150 have mean 100
-// and give 100 + 50 * 0.6667, cut to 133.
+// and give 100 + 50 * 0.6667, cut to 133. The list gets a minimum width of its own, so that the
+// name of width 150 can still be read there.
 void FontFamilyCombo::setMeanWidth()
 {
     const int n = count();
@@ -61,6 +110,10 @@
     }
     double mean = double(sum) / n;
     setFixedWidth(int(mean + (widest - mean) * 0.6667));
+    // The hint of the view covers item fonts and margins, but not the scroll bar and the frame.
+    QAbstractItemView* list = view();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
 }
 
 FontSizeCombo::FontSizeCombo(QWidget* parent) : ComboBox(parent)
